The float format tests claim to check halves of the sixth place, but their run of exact halves stops just above 1, although a float can hold such halves up to 131072. A mistake in rounding larger ties would pass unnoticed. One listed boundary, 9999998.5f, is not a half at all, because the float is a whole number. Cover exact halves across the whole range where floats have them, on both signs, with the floats next to them, and check that they round away from zero. A failing comparison should also identify the float it concerns.

The boundary values are meant to include halves of the sixth place, because that is where a rounding rule shows. The present loop takes odd multiples of 2^-7 with j from 1 to 64, so it runs from 0.0234375 to 1.0078125. Together with the listed 0.0078125f, that covers the ties up to just above 1 and none beyond. A float has 24 significant bits, so odd multiples of 2^-7 remain exact right up to 2^17. Nearly all of that range is untested for ties.

The literal 9999998.5f is a smaller fault of the same kind. Between 2^23 and 2^24 neighbouring floats are 1 apart, so the compiler rounds this literal to 9999998. The list looks as if it tests a fraction near the top of the plain range, but it tests a whole number. I keep the value, since it is still a reasonable input, and write it as 9999998.0f. The neighbouring 8388607.5f does hold its fraction, because it lies below 2^23.

The other weakness is that the boundary test only compares writeFloat with writeFloatExact. If both rounded a large tie the wrong way, they would agree and the test would pass. The table pins ties in plain notation only at 0.0078125f and its negative. I therefore want an expectation that depends on neither function, as well as more inputs for the comparison.

Simply raising the limit of j would reach 2^17 only after millions of values, most of which add little. What changes with magnitude is the number of bits left for the fraction, so I keep the dense run near zero and then take the odd multiples on either side of each power of two from 2 to 65536. The largest half, 131071.9921875f, completes the set. I start the dense run at j = 0, so that the set contains 2^-7 itself and can be used without the literal list.

These halves belong in one helper, because two tests need them. The new test first confirms that each value is a real half. A float times 2e6 fits exactly in a double, so the product must be an odd whole number, and a value that had lost its fraction would fail there. The test then adds one and halves the product to get the rounded number of millionths, divides by 1e6, and compares the result with the parsed text for both signs. Parsing ignores layout, so I also add exact texts to the table for a large tie.

Take 65536.0078125f, which is 2^16 + 2^-7 and exact in a float. It contains 131072015625 half millionths, an odd number, so it is a true tie, and rounding away from zero gives 65536.007813. Rounding to even would give 65536.007812 instead. The present inputs contain such values only beside 100000, where the two functions are merely compared with each other, so that error could go unseen if both made it. With the new cases, the table expects the text 65536.007813, and -65536.007813 for the negative, while the helper supplies the same half to both loops.

The neighbours matter too, because an inexact fast path could treat a value just below a half as a tie. I pass each half to the boundary test together with the next float on each side. The literal 0.9999995f needs similar care: its nearest float is about 0.99999952, above the half, so it rounds to 1. The float below it is about 0.99999946 and rounds to 0.999999, so I add that one as well. All these values go in before the list is mirrored, so the negative side follows.

The neighbours also make the present trace inadequate. SCOPED_TRACE(expected) repeats a text that EXPECT_EQ already reports, and 0.0078125 and the float just above it both round to 0.007813, so the text cannot tell them apart. I stream the value itself through testing::Message, which prints enough digits to identify a float. The program should pass all of this, since its plain notation is formed in exact integer arithmetic and its format is documented as half away from zero.

@@ -39,6 +39,8 @@
         FormatCase{"ExponentTieAway", 10000005.0f, "1.000001e+07"},  // exact tie
         FormatCase{"PlainTieAway", 0.0078125f, "0.007813"},          // 2^-7 = 0.0078125 exactly
         FormatCase{"PlainTieAwayNegative", -0.0078125f, "-0.007813"},
+        FormatCase{"PlainTieAwayLarge", 65536.0078125f, "65536.007813"},  // 2^16 + 2^-7 exactly
+        FormatCase{"PlainTieAwayLargeNegative", -65536.0078125f, "-65536.007813"},
         FormatCase{"ExponentRounds", 1.2345675e8f, "1.234568e+08"},
         FormatCase{"CarryRenormalises", 0.0001f, "1e-04"},  // the float lies just below 1e-4
         FormatCase{"NoCarryBelow", std::nextafter(0.0001f, 0.0f), "9.999999e-05"},
@@ -50,6 +52,32 @@
         FormatCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), "-inf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exact halves of the sixth place: an odd multiple of 2^-7 is an odd number of half millionths.
+// Floats hold them up to 2^17: all of them to just above 1, then those beside each power of two.
+std::vector<float> halvesOfSixthPlace() {
+  std::vector<float> halves;
+  for (int j = 0; j <= 64; ++j) halves.push_back(static_cast<float>((2.0 * j + 1) * 0.0078125));
+  for (int k = 1; k <= 16; ++k) {
+    const double power = std::ldexp(1.0, k);
+    halves.push_back(static_cast<float>(power - 0.0078125));
+    halves.push_back(static_cast<float>(power + 0.0078125));
+  }
+  halves.push_back(131071.9921875f);  // 2^17 - 2^-7, the largest
+  return halves;
+}
+
+TEST(FloatFormat, HalvesOfTheSixthPlaceGoAwayFromZero) {
+  for (const float half : halvesOfSixthPlace()) {
+    SCOPED_TRACE(testing::Message() << half);
+    // The product is exact in a double; an odd count of half millionths is a true tie.
+    const double halfMillionths = half * 2e6;
+    ASSERT_EQ(std::fmod(halfMillionths, 2.0), 1.0);
+    const double rounded = (halfMillionths + 1.0) / 2.0 / 1e6;
+    EXPECT_EQ(std::stod(formatFloat(half)), rounded);
+    EXPECT_EQ(std::stod(formatFloat(-half)), -rounded);
+  }
+}
+
 // The plain notation's fast path must agree with the exact expansion wherever the two could
 // part: at each power of ten near the switch of notation, at halves of the last place, at
 // the ends of the plain range, on both signs.
@@ -57,15 +85,19 @@
   std::vector<float> values = {0.0f,       0x1.a36e3p-14f, std::nextafter(1e7f, 0.0f),
                                1e7f,       0.0078125f,     0.5f,
                                0.0000005f, 0.0000015f,     0.9999995f,
-                               9999998.5f, 1234567.5f,     8388607.5f,
+                               9999998.0f, 1234567.5f,     8388607.5f,
                                16777215.0f};
   for (int p = -6; p <= 8; ++p) {
     const auto power = static_cast<float>(std::pow(10.0, p));
     values.insert(values.end(), {power, std::nextafter(power, 0.0f), std::nextafter(power, 1e9f)});
   }
   for (int k = 1; k <= 20; ++k) values.push_back(std::ldexp(1.0f, -k));
-  // Halves of the sixth place: an odd multiple of 2^-7 is an odd number of half millionths.
-  for (int j = 1; j <= 64; ++j) values.push_back(static_cast<float>((2.0 * j + 1) * 0.0078125));
+  // The halves of the sixth place, each with the floats just below and just above it.
+  for (const float half : halvesOfSixthPlace()) {
+    values.insert(values.end(), {half, std::nextafter(half, 0.0f), std::nextafter(half, 1e9f)});
+  }
+  // The float of 0.9999995 lies above that half and carries to 1; the one below it does not.
+  values.push_back(std::nextafter(0.9999995f, 0.0f));
   const size_t positive = values.size();
   for (size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
   return values;
@@ -77,7 +109,7 @@
     char exact[kFloatText];
     const std::string got(fast, writeFloat(fast, value));
     const std::string expected(exact, writeFloatExact(exact, value));
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE(testing::Message() << value);  // neighbours can share one text
     EXPECT_EQ(got, expected);
   }
 }
